The starting values of the simulated camera settings are spelled out twice: once where the settings are declared and again in resetToDefaults, so the two can drift apart. State them once. A reset should also take effect as a whole, so that other threads never see it half done, and should restore exactly the starting cameras, dropping a camera set at any other position.

The member initialisers of `Settings` already define the starting state: status `notDetermined`, `userGrants` true, and a back and a front camera without an image folder. `resetToDefaults` rebuilds the same state by hand through four setter calls. Nothing ties the two lists together, so a new field or a changed default has to be remembered in both places. If one is missed, a test that runs after a reset starts from a different state than the first test in the process.

The four calls also lock separately, as the comment in `resetToDefaults` says. Suppose the status is `denied` and `userGrants` is false when a reset begins. After `setAuthorizationStatus` and before `setUserAnswer`, another thread can find `notDetermined` together with the old answer false. An access request that runs at that moment settles the status as `denied`, and the reset then only changes the answer to true, so it finishes with a status that is not the default. When all the values are replaced under one lock, such a request runs either before the reset, which then overwrites its outcome, or after it, where it meets `notDetermined` with the answer true and is granted.

The obvious shortcut, assigning a fresh `Settings`, does not compile because `std::mutex` cannot be assigned. I therefore put the changeable values in a base struct, `SettingValues`, and leave only the mutex in `Settings`. `resetToDefaults` then assigns a default-constructed `SettingValues` to the base part of the shared object. Inheritance is slightly unusual here, but `status`, `userGrants` and `cameras` stay reachable directly on the object that `settings()` returns. A nested member would lengthen every such access, and the other functions would probably have to follow for no gain.

One result differs. The present reset replaces only the `back` and `front` entries. If a test puts a camera at `unspecified`, that entry survives the reset today; with the whole map replaced, it is gone. This fits the declared promise of the function, which is both cameras with test patterns and nothing about others. A removed front camera comes back as it does now, and both positions still get newly made devices. Devices that someone still holds live on through their `shared_ptr`.

The fresh values are constructed before the mutex is taken, so the lock covers only the assignment. The function must no longer call the setters, because it now holds the mutex that they lock, and the old comment about that has to give way to one on the single assignment. A test should change the status, the answer and the front camera, add a camera at `unspecified`, reset, and then check that the status is `notDetermined`, that back and front exist, that `unspecified` has no device and that a request is granted. The interleaving itself is hard to provoke reliably, so I would leave it to the single lock rather than write a timing-dependent test.

@@ -20,8 +20,9 @@
 namespace kits {
 namespace {
 
-struct Settings {
-    std::mutex mutex;
+// The values that can be changed. Their initialisers are the only statement of the defaults:
+// resetToDefaults assigns a fresh object of this type.
+struct SettingValues {
     AVAuthorizationStatus status = AVAuthorizationStatus::notDetermined;
     bool userGrants = true;
     // A position without an entry has no camera; setCamera erases the entry to remove one.
@@ -29,6 +30,11 @@
         {AVCaptureDevicePosition::back, std::make_shared<AVCaptureDevice>(AVCaptureDevicePosition::back, std::nullopt)},
         {AVCaptureDevicePosition::front, std::make_shared<AVCaptureDevice>(AVCaptureDevicePosition::front, std::nullopt)},
     };
+};
+
+// The mutex is kept apart from the values it guards because it cannot be assigned.
+struct Settings : SettingValues {
+    std::mutex mutex;
 };
 
 Settings& settings() {
@@ -139,12 +145,12 @@
 }
 
 void AVCaptureDevice::resetToDefaults() {
-    // The setters lock the settings themselves, so this method must not hold that mutex while
-    // calling them.
-    setCamera(AVCaptureDevicePosition::back, true);
-    setCamera(AVCaptureDevicePosition::front, true);
-    setAuthorizationStatus(AVAuthorizationStatus::notDetermined);
-    setUserAnswer(true);
+    // Built before locking, then assigned in one step under the lock, so that no other thread
+    // sees some values reset and others not.
+    SettingValues defaults;
+    auto& shared = settings();
+    std::lock_guard lock(shared.mutex);
+    static_cast<SettingValues&>(shared) = std::move(defaults);
 }
 
 uikit::UIImage AVCaptureDevice::nextFrame() {
